Cell replies handle the longest reply badly. In reply 102, the first element that does not fit ends the selection, so every smaller element after it disappears too, although the comment there says the rest of the cell still shows. Reply 105 has no limit at all, so a cell with many long texts can produce a message that a client with default settings refuses. Both replies should stay within the longest reply, leave out only the elements that do not fit in the space left, and log how many were left out. Replies that fit today must not change.

I start with the selection in HandleCell. It walks the elements with an index, adds up `expected` from 43 bytes, and breaks as soon as one element would push the sum past `kLongestReply`. After the loop, `elements.resize(kept)` cuts the vector at that index. The comment promises that the rest of the cell still shows, but the code only keeps what comes before the first element that is too large.

A small example makes the loss concrete. Suppose `relative` is true, so a vertex takes 8 bytes, and the cell holds three elements with 100, 9,000,000 and 100 points. The first takes 808 bytes and brings `expected` to 851. The second needs 72,000,008 bytes, which is more than the whole 67,108,864 bytes of `kLongestReply`, so the loop breaks. The third needs only 808 bytes, yet it is dropped, and the log line reports two elements left out.

HandleCellValues has the opposite problem: it never compares anything with `kLongestReply`. It collects every distinct text and every pair, then writes all of them. The framing check that client and server share treats a declared length above the receiver's maximum as a broken message, and `kLongestReply` is the default for that maximum. An oversized 105 is therefore worse than a short one, because a client with default settings refuses the whole message instead of missing a few values.

Both replies need the same rule: a row goes in whole or not at all, and a refused row uses no space, so smaller rows after it can still go in. I put that rule in a small class, `ReplyRoom`, which starts from the fixed bytes of the reply and has a `Take` that either adds a size or refuses it. The comparison stays the one used today, so a reply that ends exactly at `kLongestReply` is still allowed.

For the cell itself, replacing the break with a continue is not enough, because the kept elements are then no longer a prefix and `resize` cannot express them. I collect pointers to the kept elements in `kept` and write the reply from that vector. The pointers stay valid because `elements` is not modified after the selection. This also avoids moving the vertex vectors around just to close the gaps.

With the three elements above, the new selection takes 808 bytes for the first, refuses the second, and takes 808 bytes for the third, so the reply is 1,659 bytes long. The log reports one element left out, which is now exactly the element that cannot fit. Only the total length, the element count and the rows differ from today's reply to that cell; the form and origin fields are the same.

I considered sorting the elements by size so that more of them would fit. That would change the order of rows in replies that fit today, and it would always sacrifice the largest shape first, which on a map is often the most visible one. Going through them in the order the store returns keeps every element that today's code keeps and only adds later ones. The choice between offsets and Doubles also still looks at the whole cell, so an ordinary reply keeps its form.

The set of elements sent once per connection needs care. `sent` must only receive an identifier when its element really goes into the reply, otherwise later cells would leave out a shape that the viewer never got. The insert therefore comes after `Take` has succeeded. A large element that is refused stays out of the set and is still offered by the next cell that it meets.

For the values, an element costs 8 bytes for its pair, and the first element with a given text also pays for that text. The size of a text on the wire depends on how the codec encodes it, and `PutTextCut` may shorten it as well. Instead of estimating from the length of the `string_view`, I let `PutTextCut` write the text into a scratch `DWBUffer` and take the bytes after the header. That gives the real size, and the same bytes then go into the reply, so a text is not encoded a second time.

The pair and its text have to be taken in one step. If the text went in first and the pair were then refused, the reply would carry a text that no element uses; the other way round, a pair would point to a missing position. One call to `Take` with both sizes rules out both cases. Positions are numbered only when a text is accepted, so they still run from 1 without gaps, which is what the pairs rely on.

A text that does not fit can be shared by many elements, and encoding it again for each of them would be wasteful. The used size never goes down, so a text refused once can never fit later. I keep it in `positionOf` with position 0, a value no real text has because positions start at 1, and its other elements are passed over at once. Elements whose text is already in the reply can still use the remaining bytes, since they only need a pair.

As an example, take 70,000 elements with distinct texts of 1,000 encoded bytes each and a field name that encodes to 12 bytes. Today all of them are written, which is more than 70 million bytes. Under the new rule the fixed part is 22 bytes plus the 12 of the field name, each element takes 1,008 bytes, and 66,576 elements fit, with 222 bytes left over. The other 3,424 are counted in the log. With three elements whose texts are "Main", "Oak" and "Main", the positions remain 1, 2 and 1, and both texts are sent as before.

The log line moves into a helper shared by both handlers, with its wording for elements unchanged. References whose position lies outside the list of values are skipped today without a message, and they should not start to count as left out. I therefore count `wanted` only after that check and log the difference from the number of pairs. A reply without pairs still ends after its zero count.

A test should pin down the cell with a small element on each side of one that is too large: both small ones present, one element logged as left out, and only sent elements remembered. For the values, it should check that the total length stays within `kLongestReply`, that every position names a text in the reply, and that a later element with an accepted text still gets its pair when new texts no longer fit. An ordinary cell should give the same bytes as before for both replies.

@@ -1,6 +1,8 @@
 // Grid cells: 2 -> 102 (the elements of one cell) and 5 -> 105 (one field's values
-// for the elements of one cell).
+// for the elements of one cell). Both stay within the longest reply: an element that
+// does not fit in what is left of it is left out, and the log says how many were.
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,13 @@
 // Elements of at least this many points are sent once per connection; smaller ones
 // are sent with every cell they meet, which costs little and keeps the set small.
 constexpr std::size_t kSentOnceFrom = 256;
+// Sizes on the wire: each reply without its rows (105 also without the field's name),
+// and the two Longs of a row (an element's id and point count, or id and position).
+constexpr std::size_t kCellFixed = 43;
+constexpr std::size_t kValuesFixed = 22;
+constexpr std::size_t kRowSize = 8;
+// Stands for the position of a text that did not fit in the reply; real ones start at 1.
+constexpr std::int32_t kTextLeftOut = 0;
 
 struct CellRequest {
   std::int32_t layer = 0, i = 0, j = 0;
@@ -54,6 +63,39 @@
                    r.i * static_cast<double>(g.cellHeight) - 90.0};
 }
 
+// The size of a reply while its rows are chosen. A row goes in whole or not at all, and
+// a refused row takes nothing, so that smaller rows after it may still go in.
+class ReplyRoom {
+ public:
+  explicit ReplyRoom(std::size_t fixed) : used_(fixed) {}
+  bool Take(std::size_t size) {
+    if (used_ + size > kLongestReply) return false;
+    used_ += size;
+    return true;
+  }
+  std::size_t Used() const { return used_; }
+
+ private:
+  std::size_t used_;
+};
+
+void LogLeftOut(const HandlerContext& ctx, const CellRequest& r, std::size_t count,
+                const char* what) {
+  if (count == 0) return;
+  ctx.Log("cell (" + std::to_string(r.i) + ", " + std::to_string(r.j) + ") of layer " +
+          std::to_string(r.layer) + ": " + std::to_string(count) + " " + what +
+          " left out, past the longest reply");
+}
+
+// The bytes of a text as PutTextCut writes it, to know its size before it is sent.
+DWBUffer::Bytes TextImage(std::string_view text) {
+  DWBUffer b;
+  b.CrearHeader();
+  PutTextCut(b, text);
+  const auto image = std::span(b.bytes()).subspan(DWBUffer::kHeaderSize);
+  return DWBUffer::Bytes(image.begin(), image.end());
+}
+
 bool FitsRelative(const std::vector<CellElement>& elements, double ox, double oy) {
   for (const CellElement& e : elements) {
     for (const Point& p : e.points) {
@@ -113,29 +155,26 @@
   auto elements = ctx.store.CellElements(r.layer, CellKey{r.i, r.j}, sent);
   const auto [ox, oy] = *origin;
   const bool relative = FitsRelative(elements, ox, oy);
-  // Elements past the client's message limit are left out (and said so in the log):
-  // the rest of the cell still shows.
-  std::size_t expected = 43, kept = 0;
-  for (; kept < elements.size(); ++kept) {
-    const std::size_t size = 8 + elements[kept].points.size() * (relative ? 8 : 16);
-    if (expected + size > kLongestReply) {
-      ctx.Log("cell (" + std::to_string(r.i) + ", " + std::to_string(r.j) + ") of layer " +
-              std::to_string(r.layer) + ": " + std::to_string(elements.size() - kept) +
-              " element(s) left out, past the longest reply");
-      break;
-    }
-    expected += size;
-    if (elements[kept].points.size() >= kSentOnceFrom) sent.insert(elements[kept].id);
-  }
-  elements.resize(kept);
-  DWBUffer b = relative ? CellReply(r, kRelativeForm, ox, oy, expected)
-                        : CellReply(r, kFullForm, 0, 0, expected);
-  b.PutLong(static_cast<std::int32_t>(elements.size()));
+  const std::size_t vertexSize = relative ? 8 : 16;
+  // An element past what is left of the longest reply is left out (and said so in the
+  // log): the rest of the cell still shows, the elements after it included.
+  ReplyRoom room(kCellFixed);
+  std::vector<const CellElement*> kept;
+  for (const CellElement& e : elements) {
+    if (!room.Take(kRowSize + e.points.size() * vertexSize)) continue;
+    if (e.points.size() >= kSentOnceFrom) sent.insert(e.id);
+    kept.push_back(&e);
+  }
+  LogLeftOut(ctx, r, elements.size() - kept.size(), "element(s)");
+  DWBUffer b = relative ? CellReply(r, kRelativeForm, ox, oy, room.Used())
+                        : CellReply(r, kFullForm, 0, 0, room.Used());
+  b.PutLong(static_cast<std::int32_t>(kept.size()));
   std::vector<std::uint8_t> vertices;  // one element's, appended at once
-  for (const CellElement& e : elements) {
+  for (const CellElement* row : kept) {
+    const CellElement& e = *row;
     b.PutLong(e.id);
     b.PutLong(static_cast<std::int32_t>(e.points.size()));
-    vertices.resize(e.points.size() * (relative ? 8 : 16));
+    vertices.resize(e.points.size() * vertexSize);
     std::uint8_t* at = vertices.data();
     const auto put = [&at](auto value) {
       const auto image = byteimage::ToBytes(value);
@@ -173,18 +212,32 @@
     ctx.Refused(kWhat, "layer " + std::to_string(r.layer) + " has no field '" + field + "'");
     return std::nullopt;
   }
-  // Each distinct text travels once; elements point to it by position (from 1).
-  std::vector<std::string_view> values;
+  // Each distinct text travels once; elements point to it by position (from 1). The
+  // first element with a text needs room for both its pair and the text. Room never
+  // grows, so a text that did not fit once is not tried again.
+  ReplyRoom room(kValuesFixed + TextImage(field).size());
+  DWBUffer::Bytes texts;
+  std::int32_t textCount = 0;
+  std::size_t wanted = 0;
   std::unordered_map<std::string_view, std::int32_t> positionOf;
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   for (const auto& ref : found->refs) {
     if (ref.position < 1 || static_cast<std::size_t>(ref.position) > found->values.size()) continue;
     const std::string_view text = found->values[static_cast<std::size_t>(ref.position - 1)];
-    auto [it, added] = positionOf.try_emplace(text, static_cast<std::int32_t>(values.size() + 1));
-    if (added) values.push_back(text);
+    ++wanted;
+    auto [it, added] = positionOf.try_emplace(text, kTextLeftOut);
+    if (added) {
+      const DWBUffer::Bytes image = TextImage(text);
+      if (!room.Take(kRowSize + image.size())) continue;
+      texts.insert(texts.end(), image.begin(), image.end());
+      it->second = ++textCount;
+    } else if (it->second == kTextLeftOut || !room.Take(kRowSize)) {
+      continue;
+    }
     pairs.emplace_back(ref.elementId, it->second);
   }
-  DWBUffer b = StartReply(cmd::kCellValuesReply);
+  LogLeftOut(ctx, r, wanted - pairs.size(), "element value(s)");
+  DWBUffer b = StartReply(cmd::kCellValuesReply, room.Used());
   b.PutLong(r.layer);
   b.PutString(field);
   b.PutLong(static_cast<std::int32_t>(pairs.size()));
@@ -193,8 +246,8 @@
       b.PutLong(id);
       b.PutLong(position);
     }
-    b.PutLong(static_cast<std::int32_t>(values.size()));
-    for (const std::string_view v : values) PutTextCut(b, v);
+    b.PutLong(textCount);
+    b.Add2Buffer(texts);
   }
   return FinishReply(std::move(b));
 }
